The member dialog's service history quietly shows something else when a stored entry has a year outside 1950 to 2200 or a department that is not in the list. Nobody can tell that this happened, and saving can then lose the stored value. Leave a warning in the program's log that identifies the entry, the stored value and the value shown instead. What the rows show must stay the same.

When add_row() builds a row, two stored values can be replaced without a trace. A year outside 1950 to 2200 becomes default_year_ before it reaches the spin box, and a department_id that dept_ids_ does not hold makes indexOf give -1, so the menu falls back to index 0. Both fallbacks are sensible for display. However, the member dialog fills this list from the stored history and later takes the history back through entries(), which probably reads these same widgets. A save can therefore replace the stored value with the fallback, and afterwards nothing says what was there before.

I keep the fallbacks and report them at the point where they happen, because at that moment the user cannot yet have changed the shown value. Reporting from entries() instead would mix up fallbacks with changes that the user made on purpose. A message box would be too much for a condition that the user may not be able to judge. A logging category of its own lets somebody filter these warnings through Qt's logging rules, and one small helper gives both messages the same form.

For the year, I compare year->value() with e.year after setValue() instead of repeating the range test. This also reports the right number if default_year_ itself lies outside the range and the spin box clamps it. With a default_year_ of 2025, an entry "h1" with year 0 shows 2025 today and leaves no message. With the change it still shows 2025, and if it is the first row, the log says: row 1, entry "h1": stored year "0" cannot be shown, the row has "2025" instead. An entry with year 2024 logs nothing about its year.

For the department, the condition is d < 0 together with a department_id that is not empty. An empty identifier means no department, so nothing is lost even if a caller's list lacks it. An entry whose identifier is "d9", which the list does not hold, still shows the first choice, and the warning names "d9" and the text of that choice. If the menu has no items at all, the shown text is simply empty. The message carries the row number as well as the entry's id, because an entry written by hand may have no id. The note stays out of the message, since it is free text about people.

A test should expect one warning for a year of 0 and one for an unknown department, and two when a single entry has both. It should also check that an entry with a listed department and a year of 1950 or 2200 produces no warning, and that the widgets show the same values as before. The warning comes again each time such an entry is loaded, which seems right while the stored value is still there. If any UI test treats every warning as a failure, its sample data still has to be checked for such entries.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
 #include "store/data_manager.h"
 
 namespace kestrova {
+
+namespace {
+
+// Stored values that a row cannot show as they are.
+Q_LOGGING_CATEGORY(lcServiceHistory, "kestrova.service_history")
+
+// Logs that the row for `e` shows `shown` in place of the stored value of `field`. entries() reads
+// the widgets, so a save after this loses the stored value, and the log is where it can still be
+// found. The row number, counted from 1, is for entries without an id. The note is never logged,
+// since it is free text about people.
+void log_replaced(const ServiceEntry& e, int row, const char* field, const QString& stored, const QString& shown) {
+    qCWarning(lcServiceHistory).nospace() << "row " << row << ", entry " << e.id << ": stored " << field << " "
+                                          << stored << " cannot be shown, the row has " << shown << " instead";
+}
+
+}  // namespace
 
 ServiceHistoryList::ServiceHistoryList(QWidget* parent, const QStringList& dept_names, const QStringList& dept_ids,
                                        int default_year)
@@ -83,6 +100,10 @@
     // A year outside the range is replaced before it reaches the spin box, which would clamp it
     // instead: a year of 0 becomes default_year_, not 1950.
     year->setValue(e.year >= 1950 && e.year <= 2200 ? e.year : default_year_);
+    // Compared with what the spin box holds, which may have clamped default_year_ as well.
+    if (year->value() != e.year) {
+        log_replaced(e, row_count() + 1, "year", QString::number(e.year), QString::number(year->value()));
+    }
     year->setSuffix(QStringLiteral("年度"));
     year->setFixedWidth(86);
     year->setAccessibleName(QStringLiteral("年度"));
@@ -105,6 +126,10 @@
     // choice.
     const int d = int(dept_ids_.indexOf(e.department_id));
     dept->setCurrentIndex(d >= 0 ? d : 0);
+    // An empty identifier means no department, so nothing is lost if the list lacks it.
+    if (d < 0 && !e.department_id.isEmpty()) {
+        log_replaced(e, row_count() + 1, "department", e.department_id, dept->currentText());
+    }
     dept->setFixedWidth(92);
     dept->setAccessibleName(QStringLiteral("専門部"));
     row->addWidget(dept);
